The record of written results has a fixed limit, and once it is full, every newly recorded picture pushes out the oldest entry. It does so even when other entries belong to results that the user has since deleted, replaced or changed. Those entries can never give a preview again, yet they hold their places while a picture that is still intact loses its own after a restart. When the record is full, please let such dead entries go first, and give up the oldest intact ones only as far as room is still needed. What a restart restores must follow the same rules as today.

The record exists so that the page can show earlier results again after a restart, and `kMaxEntries` caps it at 500. In `remember_written` the present code appends the new entry, checks whether `entries.size() > kMaxEntries`, and if so erases from the front until 500 remain. Entries are appended at the end, so the front holds the oldest ones. Age is therefore the only thing that decides which entry is lost.

Age says little about whether an entry is still useful. `restore_written` skips an entry unless its path is absolute, it passes `among_results`, and it passes `unchanged`. An entry whose file was deleted or altered fails the last check, so it will not be granted at the next start. Until then it still counts towards the 500 places, and an intact entry can be erased to keep it there.

Take a full record of 500 entries in which five files have been deleted and the oldest file is intact. Recording a new picture under the present lines makes 501 entries, and the first one, which is intact, is erased. The five dead entries stay, so the next start grants 495 files. With the new rule the five dead entries go, 495 remain, and the new one makes 496. The next start grants all 496, provided nothing else changes in between.

The rule for a dead entry should be exactly the one that `restore_written` applies. If making room used a looser or stricter test, the record could lose an entry that the next start would have granted, or keep one that it would refuse. I therefore move the three conditions into one helper, `still_grants`, and use it in both functions. The conditions and their order stay as they are, so what a restart accepts is the same as before.

There is a cost to mind. `among_results` currently calls `output_root()` and `canonicalize_for_create` each time it is asked, which means resolving the same folder again for each entry. That is tolerable once at start, but making room may now look at 500 entries while a picture is being finished. I split the resolution into `results_root` and pass the resolved folder to `among_results`, so a pass over the record resolves the folder once and each entry needs only a path comparison and its own file lookup.

When the folder cannot be resolved, `among_results` returns false today, and that outcome has to survive the split. `results_root` returns an empty optional in that case. `remember_written` then returns without recording anything, and `restore_written` skips the entries, just as both do now. Only the place where the failure is noticed moves.

I make room before appending the new entry rather than after. The new entry describes a file that is still open, and its size and time come from `file.info()`, whereas `unchanged` looks the file up by its path. On Windows those two views of an open file may briefly disagree, and the picture just made could then be judged dead and dropped at once. If `make_room` runs first, the new entry is never a candidate.

Moving the step ahead of the append shifts the bound by one. `make_room` returns at once while there are fewer than 500 entries, since one more still fits. Otherwise it removes the dead entries and, if 500 or more are left, erases from the front until 499 remain. With 500 intact entries that removes exactly one, and the append brings the record back to 500, which is what the present lines give. An overlong record of 520 intact entries loses 21 and also ends at 500, again as now.

Writing a picture to a path that the record already holds needs no special care. The earlier entry for that path is erased before room is made, so a full record drops to 499 at that point and `make_room` has nothing to do. The same holds if another thread is rewriting a recorded file while room is being made: its old entry may be dropped as changed, but that thread adds a fresh entry when it records its own result.

I considered checking the entries on each write instead of only when the record is full. That would keep the record tidier, but it would add a file lookup per entry to each picture made, for no gain while there is still room. I also considered removing only the first dead entry found. Removing all of them in one pass is better, because the pass has to look at files anyway and the places it frees spare later writes another pass. If all 500 entries are intact, each further new picture does pay for a full pass, which I accept for so large a record.

The stored format does not change: an entry still has the same path, size and time, and the order among the surviving entries is kept because both removals preserve it. What can be noticed from outside is that a record at its limit may become shorter than 500 after a new picture, where today it would stay at 500. The comment on `kMaxEntries` should state the order in which entries are given up, since the limit alone no longer explains it.

A test should fill the record with 500 entries, one of them intact and at the front and some of the others naming missing files, then record a new picture and check that the front entry survives and the missing ones are gone. A second case with 500 intact entries should show that only the oldest goes and that the new entry comes last. A third, with fewer than 500 entries and one missing file, should show that recording a picture leaves the dead entry alone until the next start.

@@ -1,6 +1,7 @@
 #include "icon_images/written_files.h"
 
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Far more than the tool pages hold at once (a queue of 50 and the current picture each).
+// Far more than the tool pages hold at once (a queue of 50 and the current picture each). A full
+// record first gives up the entries that no longer grant their file, then the oldest.
 constexpr size_t kMaxEntries = 500;
 
 struct Entry {
@@ -57,14 +59,20 @@
     std::ignore = platform::remove_file(temp);
 }
 
-// Among the tools' results: what the record may grant. A copy the user saved elsewhere was
-// chosen in a dialog of its run, and is not shown again.
-bool among_results(std::string_view canonical) {
+// The folder of the tools' results in its canonical form, or nothing when it cannot be resolved.
+// Looked up once for a pass over the record, not once for each entry.
+std::optional<std::string> results_root() {
   auto root = output_root();
-  if (!root) return false;
+  if (!root) return std::nullopt;
   auto resolved = platform::canonicalize_for_create(*root);
-  return resolved && platform::path_starts_with(canonical, *resolved) &&
-         !platform::path_equals(canonical, *resolved);
+  if (!resolved) return std::nullopt;
+  return *resolved;
+}
+
+// Among the tools' results, below `root` (results_root): what the record may grant. A copy the
+// user saved elsewhere was chosen in a dialog of its run, and is not shown again.
+bool among_results(std::string_view canonical, std::string_view root) {
+  return platform::path_starts_with(canonical, root) && !platform::path_equals(canonical, root);
 }
 
 // Whether the file at the entry's place is still the one written: a file, no link, the same size
@@ -73,6 +81,21 @@
   auto info = platform::stat_entry(e.path);
   return info && !info->is_dir() && !info->is_link() && info->size == e.size &&
          info->modified_unix_ms == e.modified_ms;
+}
+
+// Whether a start would grant the entry's file as things stand now.
+bool still_grants(const Entry& e, std::string_view root) {
+  return platform::is_absolute(e.path) && among_results(e.path, root) && unchanged(e);
+}
+
+// Leaves room for one more entry. Only a full record is looked through: the entries that the next
+// start would drop anyway go first, then the oldest as far as room is still needed.
+void make_room(std::vector<Entry>& entries, std::string_view root) {
+  if (entries.size() < kMaxEntries) return;
+  std::erase_if(entries, [&](const Entry& e) { return !still_grants(e, root); });
+  if (entries.size() < kMaxEntries) return;
+  const size_t excess = entries.size() - (kMaxEntries - 1);
+  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(excess));
 }
 
 }  // namespace
@@ -84,22 +107,24 @@
 void remember_written(std::string_view path, const platform::File& file) {
   auto canonical = platform::canonicalize(path);
   auto info = file.info();
-  if (!canonical || !info || !among_results(*canonical)) return;
+  const auto root = results_root();
+  if (!canonical || !info || !root || !among_results(*canonical, *root)) return;
   std::lock_guard lock(g_record_mutex);
   auto entries = read_record();
   std::erase_if(entries, [&](const Entry& e) { return platform::path_equals(e.path, *canonical); });
+  // Before the new entry joins: its file is still open, and is not to be judged by its path yet.
+  make_room(entries, *root);
   entries.push_back({*canonical, info->size, info->modified_unix_ms});
-  if (entries.size() > kMaxEntries)
-    entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(kMaxEntries));
   write_record(entries);
 }
 
 void restore_written(app_shell::PickedPaths& picked) {
   std::lock_guard lock(g_record_mutex);
   const auto entries = read_record();
+  const auto root = results_root();
   std::vector<Entry> kept;
   for (const auto& e : entries) {
-    if (!platform::is_absolute(e.path) || !among_results(e.path) || !unchanged(e)) continue;
+    if (!root || !still_grants(e, *root)) continue;
     picked.record_written(e.path);
     kept.push_back(e);
   }
